The executable and folder lookups on Linux give poor answers in some real situations. Once the binary of a running program has been replaced or removed, ExecutablePath returns a path ending in " (deleted)". When neither XDG_STATE_HOME nor HOME helps, AppDataFolder comes back empty if the password entry does not fit 16384 bytes or a signal interrupts the lookup. Slashes at the end of a configured folder are carried into the result. Please return the executable's plain path, accept password entries of up to one mebibyte, survive interruptions, and return state folders without surplus trailing or doubled joining slashes.

I start with ExecutablePath. It reads the link /proc/self/exe and returns the target exactly as readlink delivers it. Linux appends " (deleted)" to that target once the file that was started is no longer at its path. This happens when a package upgrade renames a new binary over the old one while the program runs. The returned string then names no file at all, although the interface promises the full path of the running executable, or an empty string when it cannot be told.

With concrete values, a program started as /opt/tool/bin/tool and then upgraded in place gets "/opt/tool/bin/tool (deleted)" today. The folder part of that string is still right, but the file name is not, so anything derived from the name goes wrong. With the change the same situation gives "/opt/tool/bin/tool". If the upgrade put a new file there, the path names that new file. If the file was simply removed, the path tells where it was.

The suffix alone is not proof, because a file may legally be called "tool (deleted)". I therefore remove the mark only when the path ends in it and PathExists finds nothing under the whole path. A binary that really carries such a name and is still in place keeps it. If that binary is removed, the kernel adds a second mark, the whole path is missing, and exactly one mark is removed, which again leaves the true name.

Returning an empty string for a replaced binary would also fit the interface, but it would throw away an answer that the kernel still gives. I also leave the buffer of PATH_MAX + 1 bytes and the check for a filled buffer as they are. A result that may have been cut still gives an empty string, and the mark is looked at only after that check has passed.

The second weakness is in HomeFolder. When HOME is unset or relative, it asks getpwuid_r with one buffer of 16384 bytes and treats any failure as "no home". However, ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call. Neither says anything about whether the user has a home folder, yet both end in an empty string. AppDataFolder passes that emptiness on, and the interface describes its result as the folder under which the log lives.

I turn the single call into a loop. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and asks again. An entry that needs 20000 bytes fails at 16384 today and yields an empty home. With the loop, the second call has 32768 bytes and succeeds. Ordinary entries still succeed on the first call with the same 16384 bytes, so the common case costs nothing extra.

The growth needs a ceiling, because a broken directory service could otherwise answer ERANGE for ever and drive the allocation up. I stop at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that value, so the largest buffer is actually tried before the function gives up with an empty string. Asking sysconf for a size is the obvious alternative, but its value is only a suggestion for the first buffer and may be missing, so the loop would be needed anyway.

Two details of the loop matter for memory safety. The passwd entry and the found pointer are declared inside the loop, so nothing from a failed round, whose strings would point into the old buffer, survives a resize. The home path is also copied into a std::string before the buffer is destroyed, as it is now, and the comment that explains this stays with the return.

The third weakness is the handling of slashes. HOME and XDG_STATE_HOME are returned verbatim when they are absolute, and AppDataFolder joins home and "/.local/state" by plain concatenation. With HOME set to "/home/user/" the result today is "/home/user//.local/state", and with XDG_STATE_HOME set to "/srv/state/" it is "/srv/state/". Linux opens such paths without trouble, but they look wrong in messages and do not compare equal to the same folder written normally. A caller that adds its own separator doubles the slash once more.

I remove the trailing slashes where a folder enters, whether it comes from HOME, from the password database or from XDG_STATE_HOME. The two examples then give "/home/user/.local/state" and "/srv/state". Only the end of the string is touched. Links are not resolved, and slashes or dots in the middle stay as the user wrote them, because a full normalisation could change which folder the path means.

The root needs care, because trimming "/" to nothing would turn a real folder into the empty string that means "unknown". The helper therefore always keeps one character. That makes a home of "/" a special case in AppDataFolder, where concatenation gives "//.local/state" today. I return "/.local/state" for it. An empty home still returns an empty string before any joining, so the existing protection against inventing a folder at the root remains in force.

A caller will notice three differences: a replaced binary is reported by its plain path, some users who had no state folder now get one, and configured folders lose their trailing slashes. The signatures stay as they are, and so does the order of lookup, with XDG_STATE_HOME before HOME and HOME before the password database. For a binary still in place and for folders written without trailing slashes, the returned strings are the same as now. The loop needs the errno constants, so cerrno has to be included, and I include string directly because the new helpers are built on it.

Tests can pin the slash rules by setting the environment: "/srv/state/" and "/srv/state///" should both give "/srv/state", XDG_STATE_HOME set to "/" should stay "/", and HOME set to "/" with no XDG_STATE_HOME should give "/.local/state". The executable case needs a small helper program that copies itself, starts the copy, removes the copied file and then asks for its path. The oversized password entry is harder to stage, since it probably needs a substitute for getpwuid_r, so I would check that loop mainly by reading it.

@@ -1,15 +1,18 @@
 /*
  * Answers the program's questions to the system on Linux: where its executable and folders are,
  * what a path holds, the local time and whether a window exists. Folder lookups try the
- * environment first, and an empty string tells the caller that no usable path was found. Opening
- * files, locks, profile strings and the window search are passed on to helpers.
+ * environment first and give a folder without spare slashes at its end, and an empty string tells
+ * the caller that no usable path was found. Opening files, locks, profile strings and the window
+ * search are passed on to helpers.
  */
 #include "platform/linux/linux_system_services.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,40 +26,79 @@
 
 namespace {
 
+// What the kernel puts after the target of /proc/self/exe once the started file is no longer at
+// its path.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The first and the largest buffer, in bytes, that a password database entry is read into.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder without the slashes at its end, so that a separator and a name can follow it. The
+// root stays "/", as an empty string would say that there is no folder.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // A relative HOME would change meaning with the working directory, so it is passed over for
     // the password database.
-    if (home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (home != nullptr && home[0] == '/') return WithoutEndSlashes(home);
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            // The entry does not fit; the next round reads it afresh with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::string();
+        }
         // The entry's strings live in the local buffer; the returned std::string copies the path
         // before the buffer goes.
-        return found->pw_dir;
+        return WithoutEndSlashes(found->pw_dir);
     }
-    return std::string();
 }
 
 }  // namespace
 
+// Gives the plain path also after the file there was replaced or removed under the running
+// program; the path then names the new file, or the place where the old one was.
 std::string LinuxSystemServices::ExecutablePath() {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink adds no terminating null, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // A result that fills the buffer may have been cut.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string path(buffer.data(), static_cast<size_t>(length));
+    // A file whose own name ends like the mark is still found under the whole path and keeps it.
+    if (EndsWith(path, kDeletedMark) && !PathExists(path)) {
+        // The array's size counts its terminating null, which is not part of the mark.
+        path.resize(path.size() - (sizeof(kDeletedMark) - 1));
+    }
+    return path;
 }
 
 std::string LinuxSystemServices::AppDataFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return state;
+    if (state != nullptr && state[0] == '/') return WithoutEndSlashes(state);
     const std::string home = HomeFolder();
     // An empty home must stay empty, or the result would be "/.local/state" at the root.
-    return home.empty() ? std::string() : home + "/.local/state";
+    if (home.empty()) return std::string();
+    // A home that is the root itself already brings the slash.
+    return home == "/" ? "/.local/state" : home + "/.local/state";
 }
 
 bool LinuxSystemServices::PathExists(const std::string& path) {
